The eigensolver benchmark says how long dsyevr and dsyevd take at each order, but not how good their answers are. The two are not asked for the same accuracy, since a tolerance of 1e-6 is set for one of them, and a solver that reports failure is timed as if it had succeeded. Please have the benchmark also report, for each solver and order, how closely its eigenvalues and eigenvectors reproduce the matrix, relative to the matrix's scale. A failed solve should show as not-a-number there. The existing timing figures must keep their meaning and must not include the cost of the check.

The present code turns each solver into one number. After the dsyevr call, the elapsed time goes into s and then into best_r; after the dsyevd call, the same happens with best_d. The eigenvalues in w and the vectors are left in their buffers and overwritten by the next solve. The output is therefore a pair of times, and the reader has to assume that both times bought an equally good answer.

That assumption is weak here. The function declares abstol = 1e-6, while the argument list of dsyevd contains no tolerance, so the value is presumably meant for dsyevr alone. If the looser setting makes dsyevr faster at the price of accuracy, d_over_r shows the gain and hides the price. It may also turn out that the tolerance makes no practical difference, which is equally worth knowing before somebody picks a solver from these figures.

There is a second gap in the same lines. Both calls write info, but nothing reads it between the dsyevr call and the dsyevd call, and the second call then overwrites it. Suppose dsyevr returns with info equal to 7 after giving up early. Today its short time goes into best_r like any other, and nothing in the output says that it failed. With an accuracy figure beside the time, that case can show itself as NaN.

The measure I want is the residual M V - V diag(w), because it tests the eigenvalues and the vectors together and needs no reference solution. I take its Frobenius norm and divide it by the largest |w|, so that orders with larger eigenvalues do not look worse merely because of their scale. Comparing the two solvers' eigenvalues with each other would be cheaper, but it would only show that they differ, not which one is off, and it would ignore the vectors. The residual does not test orthogonality between the vectors, so I describe the figure as a residual and claim no more for it.

The data needed is already at hand. Each solver works on A, which is refilled from M before each call, so M still holds the input afterwards. The vectors from dsyevr are in Q and those from dsyevd are in A itself, with w holding the eigenvalues in both cases. Each residual has to be computed straight after its own timing, because the next A = M destroys the dsyevd vectors and the next solve replaces w and info. It comes after s has been taken, so it cannot enter that solver's own time.

The main risk is to the timings. A residual with plain loops costs about n cubed multiply-adds, which at order 452 is roughly 92 million for each solver. Doing that in every benchmark iteration would inflate the overall time that the benchmark library reports, even though s stays clean, and it would disturb the cache before the following dsyevd call. I therefore make the residuals optional through two pointers that default to nullptr, and request them in one additional call once the averages have been computed. An existing four-argument call compiles as before and skips the residual work.

That additional call can reuse r and d for its times, because the counters are built from sum_r, sum_d and runs, none of which it changes. Placing it after over_plain also means that plain_loop_seconds runs before any residual work, as it does now. The matrix is the same fixed one for a given order, so one solve represents the others well. The price is two more solves and two residuals each time the benchmark function runs, which is acceptable for the registered orders 100, 200 and 452.

A small example shows what the figure means. Take M with rows (2, 1) and (1, 2), whose eigenvalues are 1 and 3 with unit vectors along (1, -1) and (1, 1). Exact pairs give a residual of 0, or something near rounding level in floating point. If a solver returned 1.3 in place of 1, the residual column would have norm 0.3, and dividing by the largest eigenvalue 3 gives 0.1. Today both outcomes would produce only a time; under the new code they are plainly different.

On the edge cases, I sum squares rather than keep a running maximum, because a NaN in the vectors then carries through to the result, whereas a maximum based on comparisons could drop it. When info is nonzero I skip the computation and store a quiet NaN, since the buffers may hold anything. With several repeats, the residual stored is that of the last one, and the comment on the function has to say so, because the times are still the best over the repeats.

A check of this work should pin down the two-by-two case above, with both the exact pairs and the altered eigenvalue. It should also confirm that a nonzero info yields NaN for that solver without affecting the other one, whose own info decides its result. In the benchmark output, the four existing counters should keep their names and formulas, with the two residuals alongside them. I would avoid asserting a fixed upper bound on the residuals, since the figure depends on the LAPACK that the program loads, and showing that dependence is part of the benchmark's purpose.

@@ -1,20 +1,49 @@
 // dsyevd against dsyevr at the orders of the stock blocks, on the LAPACK
 // the program loads (run it with LD_LIBRARY_PATH pointing at OpenBLAS for
-// that library's figures).
+// that library's figures).  Beside the times it reports the residual of each
+// solver's eigenpairs, so that a time can be read with the accuracy it bought.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "linalg.h"
 
 namespace {
 
+// Frobenius norm of M V - V diag(w) over the largest |w|, for the n
+// eigenvalues in w and the eigenvectors in the columns of V; M and V are
+// n by n and stored by column.
+double relative_residual(int n, const std::vector<double> &M,
+                         const std::vector<double> &V,
+                         const std::vector<double> &w) {
+  std::vector<double> r(n);
+  double sum_sq = 0.0, largest = 0.0;
+  for (int k = 0; k < n; ++k) {
+    const double *v = V.data() + static_cast<std::ptrdiff_t>(k) * n;
+    for (int i = 0; i < n; ++i) r[i] = -w[k] * v[i];
+    for (int j = 0; j < n; ++j) {
+      const double *m = M.data() + static_cast<std::ptrdiff_t>(j) * n;
+      for (int i = 0; i < n; ++i) r[i] += m[i] * v[j];
+    }
+    for (int i = 0; i < n; ++i) sum_sq += r[i] * r[i];
+    if (std::fabs(w[k]) > largest) largest = std::fabs(w[k]);
+  }
+  return std::sqrt(sum_sq) / largest;
+}
+
 // Times dsyevd against dsyevr (vectors wanted) on one fixed symmetric
 // matrix of order n, best of `repeats`; writes both times in seconds.
+// Where a residual pointer is given, also writes the relative residual of
+// that solver's last repeat, NaN if the solver reported a failure; this
+// work is outside both times.
 void time_eigensolvers(int n, int repeats, double *dsyevr_seconds,
-                       double *dsyevd_seconds) {
+                       double *dsyevd_seconds,
+                       double *dsyevr_residual = nullptr,
+                       double *dsyevd_residual = nullptr) {
   using Clock = std::chrono::steady_clock;
   const std::ptrdiff_t nn = static_cast<std::ptrdiff_t>(n) * n;
   // A correlation-like matrix with a spread spectrum, from a fixed stream.
@@ -37,6 +66,7 @@
   const double vl = -1.0, vu = -1.0, abstol = 1e-6;
   const int il = -1, iu = -1;
   int found = 0, info = 0;
+  const double failed = std::numeric_limits<double>::quiet_NaN();
   double best_r = 1e300, best_d = 1e300;
   for (int r = 0; r < repeats; ++r) {
     A = M;
@@ -47,12 +77,18 @@
                      &liwork_r, &info FCONE FCONE FCONE);
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
     if (s < best_r) best_r = s;
+    // dsyevr leaves its vectors in Q.
+    if (dsyevr_residual)
+      *dsyevr_residual = info == 0 ? relative_residual(n, M, Q, w) : failed;
     A = M;
     t0 = Clock::now();
     F77_CALL(dsyevd)(&jobz, &uplo, &n, A.data(), &n, w.data(), work.data(),
                      &lwork_d, iwork.data(), &liwork_d, &info FCONE FCONE);
     s = std::chrono::duration<double>(Clock::now() - t0).count();
     if (s < best_d) best_d = s;
+    // dsyevd overwrites A with its vectors.
+    if (dsyevd_residual)
+      *dsyevd_residual = info == 0 ? relative_residual(n, M, A, w) : failed;
   }
   *dsyevr_seconds = best_r;
   *dsyevd_seconds = best_d;
@@ -99,6 +135,12 @@
   state.counters["d_over_r"] = sum_d / sum_r;
   state.counters["over_plain"] =
       (sum_d < sum_r ? sum_d : sum_r) / runs / plain_loop_seconds();
+  // One more solve of the same matrix, outside the timed loop, so that the
+  // residuals add nothing to the times above.
+  double resid_r = 0.0, resid_d = 0.0;
+  time_eigensolvers(n, 1, &r, &d, &resid_r, &resid_d);
+  state.counters["dsyevr_resid"] = resid_r;
+  state.counters["dsyevd_resid"] = resid_d;
 }
 BENCHMARK(BM_Eigensolvers)->Arg(100)->Arg(200)->Arg(452)->Unit(benchmark::kMillisecond);
 
